In an unprivileged process, a thread started at Lowest or BelowNormal hands its lowered nice value on to threads it starts itself. A Normal thread started from a Lowest one stays at nice 10, because Linux refuses to raise it back, so important work can starve unnoticed.

While the process's other threads keep the start-up nice value, such a thread should get the priority it asks for up to that value, whatever its starter's priority. It should still take its signal mask, CPU affinity and name from its starter. One permanent idle helper thread is acceptable, left out of StartedThreadCount.

The comment on g_baseNice states the intention: a thread started with Normal priority from a lowered thread should not inherit the lowered value. The code computes the right target for that, but it cannot always reach it. ApplyPriority runs on the new thread, and by then the new thread already has the nice value of the thread that created it. Lowering from there is always allowed, whereas raising needs privileges, as the comment on ApplyPriority itself says.

Take an unprivileged process whose main thread has nice 0. A thread started at Lowest moves to 10. If that thread calls Start with Normal, the new thread begins at 10, computes the target 0, sees that 10 differs from 0 and calls setpriority. The kernel refuses, the result is ignored, and the thread runs at 10 for its whole life. Start still returns true, so the caller learns nothing.

The same happens between two lowered levels. A BelowNormal thread started from a Lowest one has the target 5 and starts at 10, and that raise is refused too. An AboveNormal thread started from a BelowNormal one aims for -5. That value is out of reach in such a process anyway, but the thread is left at 5 when 0 would have been possible.

Retrying or reporting the failed setpriority would not help, because the permission is missing and not merely late. The standard thread constructor also offers no way to ask for a nice value. What decides the outcome is which thread does the creating, so the creation has to happen on a thread that has never been lowered. I therefore want one small internal thread, the Launcher, that creates threads for lowered callers.

The Launcher must itself be created by a thread that is still at the base value or better. Creating it at static initialisation would satisfy that, but every process would pay for it, including those that only use Normal threads. Instead, Spawn calls Launcher::Prepare when the caller's nice value is at or below g_baseNice and the requested target is above it. That is the moment before a lowered thread first comes into being through Start.

Spawn goes through the Launcher only when it can make a difference: the caller is above g_baseNice and the target is lower than the caller's value. A Lowest thread that starts another Lowest thread creates it directly, and so does a main thread that starts a Highest one. In the first example, the Launcher has nice 0, so the new thread begins at 0, ApplyPriority finds 0 equal to the target, and no privileged call is made. In the AboveNormal example, the raise to -5 is still refused, but the thread stays at 0 and not at 5.

Creating a thread elsewhere changes more than the nice value. A new Linux thread also takes the signal mask, the CPU affinity and the name of its creator, and with the Launcher those would come from the wrong thread. CreatorTraits records the three on the calling thread, and the new thread applies them before it runs the body. A worker pinned to two processors therefore still starts threads pinned to those two.

The Launcher blocks all signals, because a process-directed signal should not be handled on a thread that nobody knows about. Prepare fills the mask just before it creates the thread and restores the caller's mask afterwards, also when creation fails. Threads made by the Launcher begin with everything blocked and then take their starter's mask through CreatorTraits, so the blocking does not leak into user code.

The handover uses two mutexes and one condition variable. The turn_ mutex admits one caller at a time, so body_, thread_ and pending_ describe a single request. The second mutex protects those fields between that caller and the Launcher. The caller waits only until the std::thread has been constructed, not until the function runs, so a function that waits on ready cannot block the handover. The std::thread handle is then moved back into Impl, and joining and detaching need no change.

Failure needs some care. If std::thread throws on the Launcher, the exception must not escape there, because it would end the process. Run swallows it and leaves thread_ empty, so Start needs a joinable check after the try block to keep returning false. The direct path still throws into the existing catch. If the Launcher itself cannot be created, Spawn falls back to direct creation, which gives what happens today.

The Launcher object is deliberately never freed. Its thread waits on the condition variable until the process ends, and destroying a condition variable with a waiter during static destruction could hang the exit. After a fork, the child has the pointer but not the thread, and a request would wait for ever. Launcher::Current therefore compares the stored process id with getpid and reports no launcher in the child, which can prepare its own the next time a thread at the base value starts a lowered one.

One limit remains. If code lowers a thread by calling setpriority or nice itself before any Launcher exists, there may be no unlowered creator to use, and threads started from it keep the present behaviour. The task concerns threads that were lowered through Start while the others keep the start-up value, and those are covered.

The Launcher is made with a bare std::thread, so it does not touch g_started and takes no ThreadId from NewId. That matters because a renderer test reads StartedThreadCount as a before value, and the frame log prints the count. A helper that showed up there would look like an unexpected start.

A test should start a Lowest thread, start a Normal one from inside it, and read the nice value in the inner thread with getpriority. It should equal the value the main thread had at start-up, with or without privileges. A second case should use BelowNormal inside Lowest and expect the base value plus 5, capped at 19. A third should block a signal and narrow the affinity in the outer thread, then check both in the inner one. It is also worth checking that StartedThreadCount grows by exactly two in the first case.

@@ -2,7 +2,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <thread>
 #include <time.h>
@@ -17,18 +22,27 @@
 std::atomic<unsigned long long> g_started{0};
 thread_local ThreadId t_id = 0;
 
+class Launcher;
+std::mutex g_launcherMutex; // held while making the launcher
+std::atomic<Launcher*> g_launcher{nullptr}; // never freed: its thread waits on it until exit
+
 ThreadId NewId()
 {
     return g_nextId.fetch_add(1);
+}
+
+// The calling thread's nice value; -1 is a valid one, so errno tells a failure.
+std::optional<int> CurrentNice()
+{
+    errno = 0;
+    int n = getpriority(PRIO_PROCESS, 0);
+    if (errno != 0) return std::nullopt;
+    return n;
 }
 
 // The main thread's nice value, taken at start-up, so a thread started with
 // Normal priority from a lowered thread does not inherit the lowered value.
-const int g_baseNice = [] {
-    errno = 0;
-    int n = getpriority(PRIO_PROCESS, 0);
-    return errno == 0 ? n : 0;
-}();
+const int g_baseNice = CurrentNice().value_or(0);
 
 int NiceOffset(Thread::Priority p)
 {
@@ -43,16 +57,129 @@
     return 0;
 }
 
+int TargetNice(Thread::Priority p)
+{
+    int target = g_baseNice + NiceOffset(p);
+    return target < -20 ? -20 : (target > 19 ? 19 : target);
+}
+
 // Linux keeps a nice value per thread; raising one needs privileges, so failure is normal.
 void ApplyPriority(Thread::Priority p)
 {
-    int target = g_baseNice + NiceOffset(p);
-    target = target < -20 ? -20 : (target > 19 ? 19 : target);
-    pid_t tid = static_cast<pid_t>(gettid());
-    errno = 0;
-    int now = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-    if (errno == 0 && now == target) return;
-    setpriority(PRIO_PROCESS, static_cast<id_t>(tid), target);
+    const int target = TargetNice(p);
+    if (CurrentNice() == target) return;
+    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), target);
+}
+
+// What a thread takes from its creator besides the nice value. Recorded on the
+// thread that asks for a new one, applied on the one the launcher makes.
+struct CreatorTraits {
+    sigset_t signals{};
+    cpu_set_t cpus{};
+    char name[16] = {};
+    bool hasCpus = false;
+    bool hasName = false;
+
+    CreatorTraits()
+    {
+        pthread_sigmask(SIG_SETMASK, nullptr, &signals);
+        hasCpus = sched_getaffinity(0, sizeof(cpus), &cpus) == 0;
+        hasName = pthread_getname_np(pthread_self(), name, sizeof(name)) == 0;
+    }
+
+    void Apply() const
+    {
+        if (hasCpus) sched_setaffinity(0, sizeof(cpus), &cpus);
+        if (hasName) pthread_setname_np(pthread_self(), name);
+        pthread_sigmask(SIG_SETMASK, &signals, nullptr);
+    }
+};
+
+// Creates threads for lowered ones. A new thread begins with its creator's nice
+// value and may not raise it; the launcher's own thread is never lowered.
+class Launcher {
+public:
+    // Makes the launcher if there is none; call from a thread that is not lowered.
+    static void Prepare()
+    {
+        std::lock_guard<std::mutex> lock(g_launcherMutex);
+        if (Current()) return;
+        sigset_t all, old;
+        sigfillset(&all); // no signal is to be handled on the launcher
+        pthread_sigmask(SIG_SETMASK, &all, &old);
+        try {
+            auto made = std::make_unique<Launcher>();
+            std::thread([l = made.get()] { l->Run(); }).detach();
+            g_launcher.store(made.release(), std::memory_order_release);
+        } catch (...) {
+            // Spawn does without.
+        }
+        pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    }
+
+    // Null when none was made, or in a forked child, where its thread is gone.
+    static Launcher* Current()
+    {
+        Launcher* l = g_launcher.load(std::memory_order_acquire);
+        return l && l->pid_ == getpid() ? l : nullptr;
+    }
+
+    // Not joinable when the thread could not be created.
+    std::thread Launch(std::function<void()> body)
+    {
+        std::lock_guard<std::mutex> turn(turn_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        body_ = std::move(body);
+        pending_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !pending_; });
+        return std::move(thread_);
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return pending_; });
+            try {
+                thread_ = std::thread(std::move(body_));
+            } catch (...) {
+                // thread_ stays empty, which tells the caller.
+            }
+            body_ = nullptr;
+            pending_ = false;
+            changed_.notify_all();
+        }
+    }
+
+    const pid_t pid_ = getpid();
+    std::mutex turn_;  // one caller at a time
+    std::mutex mutex_; // guards what follows
+    std::condition_variable changed_;
+    std::function<void()> body_;
+    std::thread thread_;
+    bool pending_ = false;
+};
+
+// Runs body on a new thread whose first nice value does not keep it from p's.
+// Throws or returns a thread that is not joinable when none could be created.
+std::thread Spawn(std::function<void()> body, Thread::Priority p)
+{
+    const int mine = CurrentNice().value_or(g_baseNice);
+    const int target = TargetNice(p);
+    if (mine <= g_baseNice) {
+        // The new thread will be lowered and may start others: last chance to prepare.
+        if (target > g_baseNice) Launcher::Prepare();
+    } else if (target < mine) {
+        if (Launcher* launcher = Launcher::Current()) {
+            return launcher->Launch([traits = CreatorTraits(), body = std::move(body)] {
+                traits.Apply();
+                body();
+            });
+        }
+    }
+    return std::thread(std::move(body));
 }
 
 } // namespace
@@ -142,7 +269,7 @@
     ThreadId id = NewId();
     state->running.store(true);
     try {
-        impl_->thread = std::thread([state, id, priority, fn = std::move(fn)]() mutable {
+        impl_->thread = Spawn([state, id, priority, fn = std::move(fn)]() mutable {
             t_id = id;
             ApplyPriority(priority);
             // fn may join or destroy its own Thread at once; it must find it complete.
@@ -154,10 +281,11 @@
             }
             fn = nullptr; // what it captured goes before the thread counts as ended
             state->running.store(false, std::memory_order_release);
-        });
+        }, priority);
     } catch (...) {
         return false;
     }
+    if (!impl_->thread.joinable()) return false; // the launcher could not create it
     g_started.fetch_add(1, std::memory_order_relaxed);
     impl_->state = state;
     impl_->id = id;
